Comparing two paths does more work than the answer needs. `compare_paths` splits both paths completely into component lists before it looks at the first pair, even when that pair already decides the order, and it is used as a sort order for git status entries. `paths_equal` resolves both paths on disk even when they are already equal as written. Make both comparisons stop as soon as the answer is known, without building component lists to compare. Ordering and equality results, and the components that `path_components` returns, must stay as they are.

`compare_paths` starts by calling `path_components` on both arguments, and that function returns a `std::vector` of views. So a comparison of two non-empty paths fills two vectors on the heap before the loop looks at index 0. The loop then returns at the first pair of components that differ, and the rest of both lists was built for nothing. The git status code calls `compare_paths` from what is evidently a sort comparator, so this cost probably recurs many times for one list of entries.

Take "src/a.cpp" and "test/deep/x/y.cpp". Today the two lists hold two and four components, and the result `less` comes from comparing "src" with "test" alone. What I want is to read "src" and "test", see that they differ and return. The result is the same, and the other four components are never split off.

The splitting rules live inside the loop of `path_components`: a leading "/" is a component of its own, empty parts are skipped, and "." is kept only when it comes first. I don't want a second copy of those rules in `compare_paths`, because two copies can drift apart and the order would then disagree with the component lists. So I move the rules into one file-local helper, `next_component`, which takes the path and a position, returns the next component or `std::nullopt`, and advances the position. `path_components` becomes a loop that collects what the helper returns, and `compare_paths` reads from both paths in step.

The present loop carries a `first` flag to decide whether a "." is kept. The helper doesn't need it. If the path doesn't begin with "/", its first part starts at position 0 and can't be empty, so a "." is the leading one exactly when it starts at position 0. If the path does begin with "/", that separator is returned first and the position moves to 1, so any later "." is dropped. For "./a" this gives "." and "a", and for "/./a" it gives "/" and "a", which is what the flag gives today.

The end of a path needs care in `compare_paths`. Today the common length is compared first and then `pa.size() <=> pb.size()` decides, so a list that is a prefix of the other comes first. When reading in step, the equivalent moment is when at least one side has no component left. Comparing the two `has_value()` results gives `equal` when both are finished and puts the finished side first otherwise. For "a/b" against "a", the first pair is equal, then the left side yields "b" and the right side yields nothing, so the result is `greater`, just as sizes 2 and 1 give now. Two empty paths give `equal` at once.

`paths_equal` has the same kind of waste, but on disk. It calls `canonical_path` for both arguments, which resolves links through the operating system, and only then compares. For "/w/x" and "/w/x/" that means two resolutions, although the paths are equal as written. Paths that are equal as written differ only in repeated separators, inner "." components or a trailing separator, so when both resolve they lead to the same place. When one of them doesn't resolve, the present fallback compares them as written and also answers true. Asking `lexically_equal_paths` first is therefore safe.

Once that check has failed, the fallback has nothing left to decide: if either canonical form is missing, the written comparison is already known to be false. The function can return whether both forms exist and are equal. A link "/w/link" that points to "/w/x" still equals "/w/x", because the written forms differ and the canonical ones match. Two different paths that don't exist still compare unequal.

I considered keeping `path_components` as it is and merely reserving space in its vectors, but each comparison would still allocate and still split both paths to the end. Comparing the raw strings first would only help identical strings, while a sort mostly compares different ones. The helper uses `std::min` to turn a failed `find` into the path's length, so I include `<algorithm>` explicitly; the present `compare_paths` already uses `std::min` without that include.

The tests should pin results, since no result changes. For `path_components`, "/a//b/./c/", "./a", "/./a", "/" and "" cover the leading separator, both treatments of "." and the empty path. For `compare_paths`, "a/b" against "a-b" must stay `less`, a prefix must come first in both argument orders, and "a//b/" must equal "a/./b". For `paths_equal`, I would check a link against its target, a missing path written with and without a trailing separator, and two different missing paths.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,34 +15,45 @@
 
 namespace morv_core {
 
+namespace {
+
+// The next component of `path` from `pos` on, by the rules of
+// `path_components`; none at the end. Moves `pos` past what was read, so
+// start with 0 and pass the same variable again.
+std::optional<std::string_view> next_component(std::string_view path, std::size_t& pos) {
+  if (pos == 0 && path.starts_with('/')) {
+    pos = 1;
+    return path.substr(0, 1);
+  }
+  while (pos < path.size()) {
+    const std::size_t start = pos;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    pos = end + 1;
+    if (!part.empty() && (part != "." || start == 0)) return part;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  if (!path.empty() && path.front() == '/') {
-    parts.emplace_back(path.substr(0, 1));
-    i = 1;
-  }
-  bool first = parts.empty();
-  while (i < path.size()) {
-    const std::size_t slash = path.find('/', i);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && (part != "." || first)) parts.push_back(part);
-    if (!part.empty()) first = false;
-    i = end + 1;
-  }
+  std::size_t pos = 0;
+  while (const auto part = next_component(path, pos)) parts.push_back(*part);
   return parts;
 }
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
-  const auto pa = path_components(a);
-  const auto pb = path_components(b);
-  const std::size_t n = std::min(pa.size(), pb.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const int c = pa[k].compare(pb[k]);
+  std::size_t ia = 0;
+  std::size_t ib = 0;
+  while (true) {
+    const auto pa = next_component(a, ia);
+    const auto pb = next_component(b, ib);
+    if (!pa || !pb) return pa.has_value() <=> pb.has_value();
+    const int c = pa->compare(*pb);
     if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  return pa.size() <=> pb.size();
 }
 
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
@@ -59,10 +71,11 @@
 }
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal as written, they lead to the same place: no need to ask the disk.
+  if (lexically_equal_paths(a, b)) return true;
   const auto ca = canonical_path(a);
   const auto cb = canonical_path(b);
-  if (ca && cb) return lexically_equal_paths(*ca, *cb);
-  return lexically_equal_paths(a, b);
+  return ca && cb && lexically_equal_paths(*ca, *cb);
 }
 
 bool names_directory(const std::filesystem::path& path) {
